The sweep over every shipped keyboard layout lets a listed exception excuse the whole layout. A layout listed because one letter cannot be typed, such as `hr(unicode)` with Y, would still pass if B stopped working on it, or if it no longer built. Checking also ends at the first failing letter, so its remaining letters, holds and platforms are not tried. An exception should excuse only the letters it names, or a failure to build where that is what it describes, and any other failure on that layout should fail the test and name the letters.

The purpose of this test is that A to Z can be typed on every layout xkeyboard-config ships, built both as the X server does it and from the text a Wayland compositor sends, and typed plain, with Shift and with Caps Lock. A handful of layouts cannot meet that, and `kExceptions` lists them with an explanation. The trouble is how much the list forgives.

`kExceptions` maps a layout name to a sentence, and the final check only asks whether the name of a failing layout is in the map. The sentence for `hr(unicode)` says that no key gives Y and that its US place gives Z, but that is prose for a reader. The test never compares it with what failed, so any failure on a listed layout is accepted, whichever letter it concerns.

The inner loop makes this worse. Its condition includes `!failing.count(layout.Name())`, so once one letter has failed, the layout gets no further letter, hold or path. For an ordinary layout that only shortens the report, because the test fails anyway. For a listed layout it means that the known failure switches off everything that would have come after it.

Take `hr(unicode)` with the program working as the exception describes. On the X11 path, typed plain, A to X pass and Y fails, because its place counts as Z. The loop stops there. Z is not tried, and neither are Shift, Caps Lock or the Wayland path for any letter. On `lv(ergonomic)` the same thing happens at W, so the claims about X and Y are not exercised at all.

Now suppose a regression makes B fail on `hr(unicode)`. Under the present lines `failing` holds one reason saying that it stops at B, the lookup finds the name in `kExceptions`, and the expectation passes. With the new lines the layout has reasons for both B and Y. The exception covers Y, so the expectation fails with a message that begins "hr(unicode) fails at B:" and goes on with the path, the hold and the key details.

The "does not build" case has the same weakness. It is stored as one more reason string, and `custom` is the only entry whose explanation is about missing keys. If `lk(us)` stopped building, the test would accept it as if its missing Q explained that. The exception therefore has to say whether the layout is expected to build, separately from the letters that may fail.

So I give each entry three fields: `builds`, `letters` and the existing `reason` text. I considered marking `custom` by an empty list of letters, but then an empty list would silently mean something different from "no letter is excused". An explicit `builds` flag is clearer, and it also gives the right result if somebody installs a real `custom` layout: any letter that fails on it is reported, since the entry excuses none.

The letters come straight from the explanations: Y for the four Serbo-Croatian layouts, W, X and Y for `lv(ergonomic)`, and Q for `lk(us)`. The entry for `in(iipa)` needs care. Its text names eight letters that no key gives, but says that only five of their US places give other letters, without saying which five. I list all eight as letters that may fail, and do not demand that each of them does. Guessing the five would put an unsupported claim into the test.

That makes `letters` an upper bound, and the comment above the struct has to say so. The existing check in the other direction stays: a listed layout that does not fail at all is still reported as listed although it types A to Z. I print the entry's `reason` in that message, because whoever reads it has to judge whether the explanation is out of date.

On the recording side, `failing` becomes a map from layout name to an `Outcome`, which holds whether the layout built and a map from letter to reason. The letter loop runs to 26 every time. A letter that fails plain usually fails with Shift and on the other path too, so I use `emplace`, which keeps the first reason for each letter and ignores later ones. Six nearly identical lines about the same letter would help nobody.

I could instead have raised an expectation for each failing letter inside the loop. I prefer to collect first, because a fault in the shared key mapping would probably break many letters on many layouts, and one line per layout stays readable. `Unexcused` builds that line: it gathers the letters the exception does not cover and gives the reason for the first of them in alphabetical order. The reason text from `Typed` has to drop "stops at", since the loop no longer stops, but it keeps the letter so that the detail is unambiguous when several are named.

Finishing the loop does expose listed layouts to checks they have not had before, so I have to be sure these can pass. `LetterKeys` is documented as fixed whatever Shift and Caps Lock give: a letter counts by the key that carries it, or else at its US place unless that key gives another letter. The same letters should therefore fail under every hold, and both paths start from the same keymap. The exceptions' own sentences then bound the failures, provided they are complete, which a run against the installed xkeyboard-config still has to confirm.

The decision in `Unexcused` deserves tests of its own, because in a healthy tree the sweep only ever takes the quiet branch. With an exception for Y, an outcome failing only at Y must give an empty string, and the same outcome without an exception must give "fails at Y: plain, Y". Once B and C fail as well, the result must be "fails at BC: plain, B", which pins both the filtering and the choice of the first reason.

A second small test should pin the build flag. An outcome that did not build is excused by an exception with `builds` false, but gives "does not build" with an exception that only names letters, and also with none. A layout that was expected not to build, but does and then fails at A, must be reported as well. For layouts without an exception the verdict is the same as before: any failure still fails the test, and only the wording gains the full set of letters.

@@ -1,7 +1,8 @@
 // Every keyboard layout that xkeyboard-config ships, built with libxkbcommon as the X server
 // builds it, and again from its text as a Wayland compositor sends it: typing A to Z on it, as its
 // keys are labelled (or by the US places where it has no Latin letters), plain, with Shift and with
-// Caps Lock, must count as A to Z.
+// Caps Lock, must count as A to Z. Where some letters cannot be typed, the layout is listed with
+// those letters, and all its others must still count.
 #include "KeymapFile.h"
 #include "backends/qt/QtKeyMap.h"
 #include "backends/qt/QtWaylandKeyboard.h"
@@ -51,17 +52,26 @@
     return layouts;
 }
 
-// Layouts on which A to Z cannot be typed, and why.
-const std::map<std::string, std::string> kExceptions = {
-    {"ba(unicode)", "Serbo-Croatian Latin with digraphs: no key gives Y, and its US place gives Z"},
-    {"hr(unicode)", "Serbo-Croatian Latin with digraphs: no key gives Y, and its US place gives Z"},
-    {"me(latinunicode)", "Serbo-Croatian Latin with digraphs: no key gives Y, and its US place gives Z"},
-    {"rs(latinunicode)", "Serbo-Croatian Latin with digraphs: no key gives Y, and its US place gives Z"},
-    {"lv(ergonomic)", "no key gives W, X or Y, and their US places give G, B and V"},
-    {"lk(us)", "no key gives Q, and its US place gives D"},
+// What a layout is excused from, and why: from building, or from typing some letters. `letters`
+// are the only ones that may fail on it; not each of them has to.
+struct LayoutException {
+    bool builds;
+    std::string letters;
+    std::string reason;
+};
+
+// Layouts on which A to Z cannot be typed.
+const std::map<std::string, LayoutException> kExceptions = {
+    {"ba(unicode)", {true, "Y", "Serbo-Croatian Latin with digraphs: no key gives Y, and its US place gives Z"}},
+    {"hr(unicode)", {true, "Y", "Serbo-Croatian Latin with digraphs: no key gives Y, and its US place gives Z"}},
+    {"me(latinunicode)", {true, "Y", "Serbo-Croatian Latin with digraphs: no key gives Y, and its US place gives Z"}},
+    {"rs(latinunicode)", {true, "Y", "Serbo-Croatian Latin with digraphs: no key gives Y, and its US place gives Z"}},
+    {"lv(ergonomic)", {true, "WXY", "no key gives W, X or Y, and their US places give G, B and V"}},
+    {"lk(us)", {true, "Q", "no key gives Q, and its US place gives D"}},
     {"in(iipa)",
-     "phonetic symbols: no key gives C, F, Q, R, V, X, Y or Z, and five of their US places give other letters"},
-    {"custom", "a name for the user's own layout: xkeyboard-config ships no keys for it"},
+     {true, "CFQRVXYZ",
+      "phonetic symbols: no key gives C, F, Q, R, V, X, Y or Z, and five of their US places give other letters"}},
+    {"custom", {false, {}, "a name for the user's own layout: xkeyboard-config ships no keys for it"}},
 };
 
 // The X keycodes of the letters on the US layout.
@@ -117,9 +127,64 @@
     char name[64] = "";
     xkb_keysym_get_name(symbol, name, sizeof name);
     std::ostringstream reason;
-    reason << "stops at " << static_cast<char>('A' + letter) << ": keycode " << key << " gives " << name << ", code "
+    reason << static_cast<char>('A' + letter) << ": keycode " << key << " gives " << name << ", code "
            << (code ? std::to_string(*code) : "none");
     return reason.str();
+}
+
+// What went wrong on a layout: that it did not build, or the letters that failed, each with the
+// first reason found for it.
+struct Outcome {
+    bool builds = true;
+    std::map<char, std::string> reasons;
+};
+
+// The part of `outcome` that `exception` (null for a layout that has none) does not excuse, or
+// nothing.
+std::string Unexcused(const Outcome& outcome, const LayoutException* exception)
+{
+    if (!outcome.builds) {
+        if (exception && !exception->builds)
+            return {};
+        return "does not build";
+    }
+    std::string letters, first;
+    for (const auto& [letter, reason] : outcome.reasons) {
+        if (exception && exception->letters.find(letter) != std::string::npos)
+            continue;
+        if (letters.empty())
+            first = reason;
+        letters += letter;
+    }
+    if (letters.empty())
+        return {};
+    return "fails at " + letters + ": " + first;
+}
+
+TEST(LayoutExceptions, ExcuseOnlyTheLettersTheyName)
+{
+    const LayoutException exception{true, "Y", "no key gives Y"};
+    Outcome outcome;
+    outcome.reasons['Y'] = "plain, Y";
+    EXPECT_TRUE(Unexcused(outcome, &exception).empty());
+    EXPECT_EQ(Unexcused(outcome, nullptr), "fails at Y: plain, Y");
+    outcome.reasons['C'] = "plain, C";
+    outcome.reasons['B'] = "plain, B";
+    EXPECT_EQ(Unexcused(outcome, &exception), "fails at BC: plain, B");
+}
+
+TEST(LayoutExceptions, ExcuseNotBuildingOnlyWhereTheySaySo)
+{
+    const LayoutException missingLetter{true, "Y", "no key gives Y"};
+    const LayoutException notShipped{false, {}, "no keys are shipped"};
+    Outcome unbuilt;
+    unbuilt.builds = false;
+    EXPECT_TRUE(Unexcused(unbuilt, &notShipped).empty());
+    EXPECT_EQ(Unexcused(unbuilt, &missingLetter), "does not build");
+    EXPECT_EQ(Unexcused(unbuilt, nullptr), "does not build");
+    Outcome built;
+    built.reasons['A'] = "plain, A";
+    EXPECT_EQ(Unexcused(built, &notShipped), "fails at A: plain, A");
 }
 
 TEST(EveryShippedLayout, TypesAToZByItsLettersOrByTheUsPlaces)
@@ -147,32 +212,39 @@
              return keyboard.Letters();
          }},
     };
-    std::map<std::string, std::string> failing;
+    std::map<std::string, Outcome> failing;
     for (const Layout& layout : layouts) {
         const xkb_rule_names names{"evdev", "pc105", layout.layout.c_str(), layout.variant.c_str(), ""};
         const std::unique_ptr<xkb_keymap, Unref> keymap(
             xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (!keymap) {
-            failing[layout.Name()] = "does not build";
+            failing[layout.Name()].builds = false;
             continue;
         }
         for (const auto& path : paths) {
             const LetterKeys letters = path.letters(keymap.get());
             for (const auto& hold : holds) {
-                for (int letter = 0; letter < 26 && !failing.count(layout.Name()); ++letter) {
+                for (int letter = 0; letter < 26; ++letter) {
                     const std::string reason = Typed(keymap.get(), letters, letter, hold.hold);
-                    if (!reason.empty())
-                        failing[layout.Name()] = std::string(path.name) + ", " + hold.name + ", " + reason;
+                    if (reason.empty())
+                        continue;
+                    // Keeps the first reason of each letter.
+                    failing[layout.Name()].reasons.emplace(
+                        static_cast<char>('A' + letter), std::string(path.name) + ", " + hold.name + ", " + reason);
                 }
             }
         }
     }
-    for (const auto& [name, reason] : failing) {
+    for (const auto& [name, outcome] : failing) {
         const auto exception = kExceptions.find(name);
-        EXPECT_TRUE(exception != kExceptions.end()) << name << " " << reason;
-    }
-    for (const auto& [name, reason] : kExceptions)
-        EXPECT_TRUE(failing.count(name)) << name << " is listed as an exception but types A to Z";
+        const std::string unexcused =
+            Unexcused(outcome, exception == kExceptions.end() ? nullptr : &exception->second);
+        EXPECT_TRUE(unexcused.empty()) << name << " " << unexcused;
+    }
+    for (const auto& [name, exception] : kExceptions) {
+        EXPECT_TRUE(failing.count(name)) << name << " is listed as an exception (" << exception.reason
+                                         << ") but types A to Z";
+    }
     std::printf("%zu layouts, %zu exceptions\n", layouts.size(), failing.size());
 }
 
